The edit field tests describe focus moves that they do not actually make. One says that focus and cursor moves are not edits, but only moves the cursor. The cancelled composition test speaks of a commit at the next focus move, but the focus stays where it is. The composition-at-focus-move test calls `setFocus()` without making sure that the fields receive focus events. A regression in the field's focus handling could therefore go unnoticed. These three tests should deliver the focus change to both fields, whether or not the window is active, and keep their existing expectations.

The problem is a gap between what three tests say and what they do. Under the comment "Focus and cursor moves are not edits" there is a call to `home(false)`, a call to `end(false)` and a comparison of `Text()`. Those are cursor moves only. In the cancelled composition test, the comment says that some contexts commit the composition at the next focus move, yet `commit(&edit, kana)` follows directly and the focus never leaves `edit`.

This matters because `TEdit` overrides both `focusInEvent` and `focusOutEvent`, so focus handling is code of its own that can go wrong. `QLineEdit` also consults its validator when it loses the focus, to decide whether editing is finished. The field's length limit is probably implemented as a validator. Losing the focus is therefore a likely moment for a field to recompute its bytes by mistake, and that is the moment the first test claims to cover.

Take the undecodable value in that test: `ok`, the byte `\xff`, one hiragana and then `\x81\x20`. Suppose a faulty field rebuilt its bytes from the shown text on focus out and dropped what does not decode. It would then hold `ok`, the hiragana and a space. The present lines would still pass, because no focus event ever reaches the field. With the focus moved to a second field and back, and `Text()` compared after each move, the first comparison fails at once. A correct field still returns the original bytes.

Calling `other.setFocus()` is not enough by itself. Qt sends FocusOut and FocusIn from `setFocus()` only while the window is active. `SetUp` shows the form and sets the focus, but does not wait for activation. In an inactive window, `setFocus()` merely records which child gets the focus later. The composition-at-focus-move test has the same weakness, because its focus move is a bare `other.setFocus()`. Whether the form is active at that point depends on the platform the tests run on.

I considered waiting in `SetUp` until the window is active. That would make every test in the fixture depend on a window system that grants activation, and a headless run may not do so. The tests already send input method events straight to the field, so sending focus events the same way fits them better. The fixture gets a `moveFocus` helper that calls `setFocus()` first and then checks `hasFocus()`. If the target has the focus, Qt has already delivered both events and the helper returns, so neither field sees them twice. Otherwise it sends FocusOut to the old field and FocusIn to the new one, in Qt's order and with the same reason that `setFocus()` uses by default.

For the cancelled composition I keep the existing check with the focus unmoved, and then repeat the cancellation with a real move. A context may hand the text to the field that was left or to the one that was entered, so a loop covers both receivers. With `かんじ` cancelled in `edit`, the expected values are `abc` in `edit` and `ghi` in `other` each time. If the field forgot a cancelled composition on a focus event, one of them would gain `かんじ`, which the present lines cannot reveal. The header documents that such a commit is refused in any field with no composition of its own.

Each round of the loop ends by moving the focus back to `edit`, and `edit.end(false)` follows the loop. The last part of that test composes the same text again and expects it after `abc`, so the cursor has to be at the end with nothing selected. A `SCOPED_TRACE` names the receiver, since both rounds share the same expectations.

In the composition-at-focus-move test only the focus call changes, and `other.end(false)` still follows it. `QFocusEvent` gets its own include, in line with the other Qt classes the tests use. The expectations already present stay as they are, and the new ones rest on the documented rules that the bytes survive until the user edits and that a cancelled composition never lands.

@@ -5,6 +5,7 @@
 #include "Typing.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QToolTip>
@@ -42,6 +43,19 @@
         edit.SetMaxLength(35);
         form.show();
         edit.setFocus();
+    }
+
+    // Moves the focus from one field to another. Qt sends the focus events only while the window
+    // is active, which the form need not be here; the fields get them all the same.
+    void moveFocus(QWidget *from, QWidget *to)
+    {
+        to->setFocus();
+        if (to->hasFocus())
+            return; // the window is active: Qt has sent both events
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(from, &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(to, &in);
     }
 
     void give(Input how, const QString &input)
@@ -131,6 +145,12 @@
     edit.SetText(bytes);
     EXPECT_EQ(edit.Text(), bytes);
     // Focus and cursor moves are not edits.
+    TEdit other {&form, "Edit4"};
+    other.show();
+    moveFocus(&edit, &other);
+    EXPECT_EQ(edit.Text(), bytes);
+    moveFocus(&other, &edit);
+    EXPECT_EQ(edit.Text(), bytes);
     edit.home(false);
     edit.end(false);
     EXPECT_EQ(edit.Text(), bytes);
@@ -190,6 +210,22 @@
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_EQ(edit.text(), QString("abc"));
 
+    // Nor once the focus has moved, whichever of the two fields the context hands it to.
+    TEdit other {&form, "Edit4"};
+    other.SetText("ghi");
+    other.show();
+    for (TEdit *receiver : {&edit, &other}) {
+        SCOPED_TRACE(receiver == &edit ? "handed to the field left" : "handed to the field entered");
+        compose(&edit, kana);
+        compose(&edit, QString());
+        moveFocus(&edit, &other);
+        commit(receiver, kana);
+        EXPECT_EQ(edit.Text(), "abc");
+        EXPECT_EQ(other.Text(), "ghi");
+        moveFocus(&other, &edit);
+    }
+    edit.end(false);
+
     // A composition typed again after it is committed as usual, even the same one.
     compose(&edit, kana);
     commit(&edit, kana);
@@ -215,7 +251,7 @@
     compose(&edit, kana);
     if (commitBeforeFocusMove)
         commit(&edit, kana);
-    other.setFocus();
+    moveFocus(&edit, &other);
     other.end(false);
     if (!commitBeforeFocusMove)
         commit(&edit, kana);
